Clearing all the setting fields from the page asks the operator to confirm first, but `mv_clear_fields` reports `Outcome::Done` whatever the answer is. An operator who presses Cancel keeps the fields as they were, yet the page is told that the clear went through. The call should end as `Outcome::Declined` when the operator does not confirm, in its return value as well as in the "done" event, and still as `Outcome::Done` when they do. The question itself should stay as it is and be asked no more often than today. A page that acts on the result can then trust it.

`mv_clear_fields` calls `clearAllFields` and then returns `finish(Outcome::Done)` with a fixed argument. `clearAllFields` returns nothing, and its declaration says that the fields go back to their start-up values after the operator confirms. Whether anything was cleared therefore depends on an answer that this call never learns, and the constant hides the difference.

This matters because `finish` does two things with the outcome: it tells the page that the call ended, and it returns the outcome as a number. Both carry the same wrong statement after a Cancel. `Outcome` already has `Declined` for an operator who did not confirm, and the firmware update uses it for an unconfirmed flash. So the page needs no new number, and clearing the fields simply joins a convention that exists.

The cleanest change in the abstract would be for `clearAllFields` to return an `Outcome` itself, but its declaration is shared with the rest of the program, and I want to keep this fix inside the page's API. Asking the question here, before the call, would either show two boxes or need a second copy of the core's wording. Comparing the fields before and after is worse still: when they already hold their defaults, a confirmed clear changes nothing and would look like a refusal.

What remains is the answer itself, which passes through the `Dialogs` reference that this call hands over. I can put a small `Dialogs` implementation, `AnswerWatch`, in front of the page's dialogs. It forwards the icon, buttons, title and text unchanged, returns the answer unchanged, and remembers if a question was declined. `clearAllFields` then behaves exactly as it does now, because it receives the same answer from the same box. The class sits next to `PageWatch`, which likewise implements a core interface on the page's behalf.

The rule for what counts as a refusal needs some care. `Dialogs::Buttons` has `Ok` and `OkCancel`, and a box with only an OK button asks nothing, so an odd answer from one must not turn a finished clear into a declined one. I therefore count an answer only when the buttons are `OkCancel` and the answer is not `Ok`. This relies on `clearAllFields` asking its question with `OkCancel`. That is probably so, since `OkCancel` is the one choice that offers a Cancel, but it should be checked in its body.

Two runs show the effect. If the operator answers Cancel, the present lines call `finish(Outcome::Done)` and the page gets 0, the first enumerator. With the watch in place, `show` returns `Answer::Cancel`, `declined_` becomes true, `outcome()` gives `Outcome::Declined`, and the page gets 5. If the operator answers OK, `declined_` keeps its initial false and the result is 0, as it is today.

Lifetime is simple even though the core is suspended while the box is open. `AnswerWatch` is a local of `mv_clear_fields`, so it outlives the call to `clearAllFields` that uses it, and the reference it holds points into the tool, which lasts longer still. A new object is made for each call, so a Cancel cannot leak into the next clear. The file also needs `<string>` for the signature of `show`, and I include the dialogs and outcome headers directly because the new class uses both by name.

A test should drive `mv_clear_fields` with a changed field and a Cancel answer, then expect 5 both as the return value and in the "done" event, with the field still holding its changed text. The same test with OK should expect 0 and the default text. A third case should confirm a clear when the fields already hold their defaults and expect 0, which pins down that the result follows the answer and not a comparison of values. It is also worth checking whether the page's script treats every non-zero result as a failure to announce, since a declined clear now reaches it as one.

@@ -5,12 +5,16 @@
 // "done" event. One call at a time: the page waits for each.
 #include <emscripten.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/commands.h"
 #include "commands/release_notes.h"
 #include "firmware/fwupdate.h"
 #include "firmware/transfer_watch.h"
+#include "seams/dialogs.h"
+#include "seams/outcome.h"
 #include "seams/program_name.h"
 #include "settings/default_fields.h"
 #include "settings/settings_file.h"
@@ -31,6 +35,29 @@
 
  private:
   ProgressParts parts_;
+};
+
+// Stands in front of the page's dialogs for a core function that asks the
+// operator but returns no outcome: passes each box on as it is, and remembers
+// whether a question was declined.
+class AnswerWatch final : public Dialogs {
+ public:
+  explicit AnswerWatch(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  Answer show(Icon icon, Buttons buttons, const std::string& title,
+              const std::string& text) override {
+    const Answer answer = dialogs_.show(icon, buttons, title, text);
+    // A box with OK alone asks nothing, so its answer declines nothing.
+    if (buttons == Buttons::OkCancel && answer != Answer::Ok) declined_ = true;
+    return answer;
+  }
+
+  // How the function that asked ended, as far as the operator decided it.
+  Outcome outcome() const { return declined_ ? Outcome::Declined : Outcome::Done; }
+
+ private:
+  Dialogs& dialogs_;
+  bool declined_ = false;
 };
 
 }  // namespace
@@ -82,9 +109,13 @@
   return finish(readVersion(tool()->session));
 }
 
+// Declined when the operator did not confirm: the fields then keep what they
+// held. clearAllFields() does not say so itself; the answer to its question
+// does.
 EMSCRIPTEN_KEEPALIVE int mv_clear_fields() {
-  clearAllFields(tool()->fields, tool()->status, tool()->dialogs);
-  return finish(Outcome::Done);
+  AnswerWatch answers(tool()->dialogs);
+  clearAllFields(tool()->fields, tool()->status, answers);
+  return finish(answers.outcome());
 }
 
 EMSCRIPTEN_KEEPALIVE int mv_release_notes() {
